The safe-box wave tests compare server and client only by how many boxes each machine holds, so a client whose boxes have the wrong spin or the wrong object ids still passes. The tests should also confirm that both machines hold the same boxes, with matching ids and spins, once each wave is built and again late in an unbroken box's crossing.

After a wave is built, the census test asserts that `censusOf(*server)` equals `censusOf(*client)` and that the server's census matches the table. A census holds only counts, so it cannot tell one box from another. The crossing test is weaker still, because after 23 seconds it looks only at the server's box count. A box's spin is a random value that both machines have to agree on, and it is part of the state `SafeBox` replicates. If the client drew it out of step, the box would turn differently on the player's screen and neither of these checks would notice.

Take a two-box wave as an example. Suppose the server's boxes have spins 0.40 and -1.10, while the client holds the same two ids with the spins swapped. Both censuses say two boxes, so the present comparison passes. Comparing the boxes pair by pair gives a difference of 1.50 for each pair, and both fail. If the client instead has 0.4002 where the server has 0.40, the difference is 0.0002 and the pair should still pass.

That second example is why I compare spins with a tolerance and not for exact equality. `SafeBox::netCopy` sends the spin as a 16-bit float, so a client that takes its value from a copy may hold a slightly rounded one. A tolerance of 0.01 is well above that rounding for spins of this size, yet small enough that two unrelated draws will rarely fall within it. The object ids are integers that both machines use to name the same object, so they are compared exactly.

I put the comparison in a fixture method next to `boxesOf`, which already returns a role's boxes sorted by `objectUID`, so index i means the same box on both sides. Adding a spin field to `Census` would be the other obvious route, but a census is a set of counts compared against a table of constants, and a random spin has no place in such a table. The method first asserts that the server has at least one box and that the two lists have equal length. Without the first assertion an empty pair of lists would pass with nothing compared, and without the second the loop could index past the end of the client's list.

I leave box positions out of it. The box is moving and the client may run slightly behind the server, so a position check would need a tolerance tied to speed and latency. The comparison belongs in two tests. In the census test it runs for every case right after the counts are checked. In the crossing test it runs at 23 seconds, where the server is already expected to hold its one box, so it also establishes that the client still has that box before both machines are expected to have none.

@@ -103,6 +103,22 @@
         std::sort(boxes.begin(), boxes.end(), [](SafeBox* a, SafeBox* b) { return a->objectUID < b->objectUID; });
         return boxes;
     }
+    // A census only counts, so this pairs the boxes of the two machines in the order they were
+    // made and checks that each pair is one and the same box.
+    void expectSameBoxesOnBothMachines()
+    {
+        // The spin is replicated as a 16-bit float, so a client may hold a rounded value.
+        constexpr float SPIN_TOLERANCE = 0.01f;
+        std::vector<SafeBox*> made = boxesOf(*server);
+        std::vector<SafeBox*> shown = boxesOf(*client);
+        // Two empty lists would agree without anything having been compared.
+        ASSERT_FALSE(made.empty()) << "no box to compare";
+        ASSERT_EQ(made.size(), shown.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->objectUID, shown[i]->objectUID) << "box " << i;
+            EXPECT_NEAR(made[i]->spin, shown[i]->spin, SPIN_TOLERANCE) << "box " << i;
+        }
+    }
     static WaveSafeBoxFirst* firstWave(GameController* controller)
     {
         // Null when the running wave is some other class, so callers assert on it before use.
@@ -162,6 +178,8 @@
         // Server and client must agree before either is compared with the table.
         EXPECT_EQ(made, censusOf(*client)) << describe(made) << " against " << describe(censusOf(*client));
         EXPECT_EQ(made, c.census) << describe(made);
+        // Equal counts could still hide boxes that turn differently on the client.
+        expectSameBoxesOnBothMachines();
         // Neighbouring boxes start on opposite sides, outside the field.
         float hw = (gc->getPlayfieldRect().x1 - gc->getPlayfieldRect().x0) * 0.5f;
         auto boxes = boxesOf(*server);
@@ -262,6 +280,8 @@
     // 23 seconds in, the box is still crossing.
     frames(64 * 23);
     EXPECT_EQ(censusOf(*server).boxes, 1) << "still crossing after 23 seconds";
+    // The client still shows that box, with the server's spin, this late in the crossing.
+    expectSameBoxesOnBothMachines();
     frames(64 * 3);
     // By 26 seconds it has gone on both machines.
     EXPECT_EQ(censusOf(*server).boxes, 0);
